The expression tree tests never call VisitPostOrder, TakeOver, SubstitutePair or ContainsCode, although formula/ExprTree.h declares all four. They also do not check that the rewriting operations and CheckNoXY stay out of a node's fourth link, which the printed form does not show. A mistake there could damage a formula without failing a test. Please cover the four operations and the fourth-link rule. Also check that ReplaceVarByVar counts matches in a join's break value, and that ShiftVarInTree copes with a shift containing the shifted variable. All existing checks must stay in force.

The header formula/ExprTree.h promises two things about the recursive operations. They visit left, third, right and then the node, and they never visit the fourth link. The tests rely on the order indirectly, because they compare printed results. They never state it directly, and they never call VisitPostOrder, the template that expresses it. TakeOver, SubstitutePair and ContainsCode are not called either, so a mistake in any of them goes unnoticed here.

The fourth link is the more dangerous gap, because TreeText prints only left, third and right. Suppose a rewrite wrongly entered the fourth link and changed a letter there. The printed form of the root would be the same as after a correct rewrite, and a check on that text alone would pass. The fourth subtree therefore has to be printed separately after each operation.

I could add a fourth-link assertion to each existing rewriting test. That would scatter one rule over many places and make each of those tests harder to read. A single table of rewrites, all applied to the same starting tree, states the rule once. A further rewrite then needs just one more row. The row's name goes into the failure message, so a failing row is easy to identify.

The starting tree for that table is a join with X as piece, 1 as break value and A as rest, and an identical join hangs on its fourth link. Using the same shape twice matters, because every code that a rewrite looks for then exists in both places. If the fourth subtree held unrelated letters, a wrong visit could find nothing to change and the check would prove nothing.

ShiftVarInTree by 3 shows the effect. The visible join must print as #180/24[(X-3);4;A], because X becomes X-3 and the break value grows from 1 to 4. The fourth subtree must still print as #180/24[X;1;A]. An implementation that entered the link would give (X-3) and 4 there too, and the second comparison would fail.

VisitPostOrder needs a helper that collects the visited codes into a vector, which is why the vector header comes in. With a join whose piece is 2*X, whose break value is A and whose rest is sin(Y), the expected sequence is the constant, X, the product, A, Y, the sine and finally the join. The break value sits between the two operands, so swapping third and right would change the sequence. The fourth subtree contains Z and 9, and neither may appear.

The order has a consequence that the rewriting operations depend on. Since the node comes last, a subtree that the callback hangs on the current node is not visited. I pin this down with a sum of X and Y, where the callback gives the X node a new right child. The sum has three nodes, so there must be exactly three calls. A fourth call would mean that the new child was visited too.

For TakeOver, the printed text alone is not enough either. A version that copied the source would print the same tree as one that moves it. The test therefore remembers the source's piece and its fourth subtree, and expects the same pointers in the destination afterwards. It also checks value, aux1 and aux2, none of which the print shows for a join. The destination is the left child of a sum, so its address has to stay valid for the parent.

The source's shell is deleted by TakeOver, so the test must not touch the source pointer after the call. I then let the same destination take over a plain Z leaf. At that point the destination holds a break value, a fourth subtree and the letter index 24, and all of them must disappear. Without this second step, a leftover third or fourth link would not be noticed.

SubstitutePair exists because two single substitutions interfere with each other. Take X-#180/24[(X*Y);Y;X] and swap X and Y. Both at once must give (Y-#180/24[(Y*X);X;Y]). If SubstituteVar first turns X into Y and then turns Y into X, the result is (X-#180/24[(X*X);X;X]), because the second pass also finds the letters that the first one inserted. I assert both results, so the test shows the reason for the operation as well as its outcome.

A swap of bare letters does not cover larger replacements. With X+Y for X and X*Y for Y, the tree X^Y must become ((X+Y)^(X*Y)), although each copy contains both letters. The replacement trees belong to the caller, so they must print unchanged afterwards. I also replace a sine node, whose argument Y is itself a match, because a node with subtrees takes over the copy as well and its former argument has to be freed.

Two smaller gaps belong to the same traversal rule. The counting check for ReplaceVarByVar gets a join with A in both piece and break value, which must count 2, and a letter that does not occur, which must count 0. For ShiftVarInTree, the shift X*2 contains the shifted letter. With 3 stored as the value of its root, a join of X, 1 and Y must become #180/24[(X-(X*2));4;Y]. This also shows that the break value moves by the stored value.

ContainsCode takes any node code, so its test looks for operators, a function, the join and the constant as well as letters. Z stands only on the fourth link and must be reported as absent. CheckNoXY gets a matching row with X on the fourth link, which must give 0, and a row with Y in a break value deep inside a product, which must give 6. The comment above that table says that the last case is the break value case, and the test name speaks of every link. Both become wrong with these rows, so I reword them.

I do not call TakeOver, SubstitutePair or ContainsCode with empty trees, because the header does not promise that they accept one. VisitPostOrder does return at once for an empty tree, so it joins the checks for empty trees. I also keep holder nodes out of the fourth-link table, since their fourth tree has a special copying rule that would blur what the table states. Every existing assertion keeps its expected value, and all the operations under test stay as they are.

@@ -3,11 +3,13 @@
  * trees by hand, apply an operation and compare the printed form, or single fields where the print
  * does not show them. A node owns the nodes it links to, so a whole tree is held by one TreePtr at
  * its root, while the operations take plain pointers and change nodes in place. Printed joins read
- * #code/letter[piece;break value;rest].
+ * #code/letter[piece;break value;rest]. The rewriting operations go left, third, right and then
+ * the node; they never enter the fourth link, which the print does not show either.
  */
 #include <gtest/gtest.h>
 
 #include <type_traits>
+#include <vector>
 
 #include "TreeBuild.h"
 #include "TreeText.h"
@@ -28,6 +30,19 @@
 // callers write K(0) for it.
 ExprNode* Join(int letter, ExprNode* piece, Real breakValue, ExprNode* rest) {
     return Join(letter, piece, K(breakValue), rest);
+}
+
+// Hangs a subtree on the fourth link and returns the tree, which owns it afterwards.
+ExprNode* WithFourth(ExprNode* tree, ExprNode* fourth) {
+    tree->fourth = fourth;
+    return tree;
+}
+
+// The codes of all nodes in the order in which VisitPostOrder reaches them.
+std::vector<NodeCode> VisitedCodes(ExprNode* tree) {
+    std::vector<NodeCode> codes;
+    VisitPostOrder(tree, [&codes](ExprNode& n) { codes.push_back(n.code); });
+    return codes;
 }
 
 } // namespace
@@ -45,12 +60,31 @@
     NegateTree(nullptr);
     CloneInto(nullptr, nullptr);
     EXPECT_EQ(CheckNoXY(nullptr), 0);
+    EXPECT_TRUE(VisitedCodes(nullptr).empty());
 
     // An empty replacement or shift leaves the tree alone.
     TreePtr t{B(kAdd, L(kVarX), K(1))};
     SubstituteVar(t.get(), kVarX, nullptr);
     ShiftVarInTree(t.get(), kVarX, nullptr);
     EXPECT_EQ(TreeText(t.get()), "(X+1)");
+}
+
+TEST(ExprTree, VisitPostOrderGoesLeftThirdRightNode) {
+    TreePtr t{Join(24, B(kMul, K(2), L(kVarX)), L(kVarA), B(kSin, nullptr, L(kVarY)))};
+    t->fourth = B(kAdd, L(kVarZ), K(9)); // never visited
+    const std::vector<NodeCode> expected{kConst, kVarX, kMul, kVarA, kVarY, kSin, kJoin};
+    EXPECT_EQ(VisitedCodes(t.get()), expected);
+
+    // The node comes after its links, so a subtree hung on it by the callback is not visited.
+    TreePtr sum{B(kAdd, L(kVarX), L(kVarY))};
+    int calls = 0;
+    VisitPostOrder(sum.get(), [&calls](ExprNode& n) {
+        ++calls;
+        if (n.code == kVarX)
+            n.right = K(1);
+    });
+    EXPECT_EQ(calls, 3);
+    EXPECT_NE(sum->left->right, nullptr);
 }
 
 // A node owns its subtrees: it is copied only by CloneTree and moved only by TakeContent.
@@ -94,6 +128,36 @@
     EXPECT_EQ(dst.right, nullptr);
 }
 
+TEST(ExprTree, TakeOverMovesADetachedTreeIntoPlace) {
+    TreePtr t{B(kAdd, B(kMul, L(kVarX), K(3)), L(kVarY))};
+    ExprNode* place = t->left;
+    ExprNode* src = WithFourth(Join(24, L(kVarA), 1.5L, L(kVarB)), K(8));
+    src->value = {5, 6};
+    src->aux1 = 1;
+    src->aux2 = 2;
+    const ExprNode* piece = src->left;
+    const ExprNode* extra = src->fourth;
+
+    TakeOver(place, src); // frees X and 3 and deletes the shell of src
+    EXPECT_EQ(t->left, place);
+    EXPECT_EQ(TreeText(t.get()), "(#180/24[A;1.5;B]+Y)");
+    EXPECT_EQ(place->value, (Complex{5, 6}));
+    EXPECT_EQ(place->aux1, 1);
+    EXPECT_EQ(place->aux2, 2);
+    // The subtrees are moved, not copied.
+    EXPECT_EQ(place->left, piece);
+    EXPECT_EQ(place->fourth, extra);
+
+    // A leaf leaves nothing of the join behind, not even on the links that a sum does not use.
+    TakeOver(place, L(kVarZ));
+    EXPECT_EQ(TreeText(t.get()), "(Z+Y)");
+    EXPECT_EQ(place->ref, 0u);
+    EXPECT_EQ(place->left, nullptr);
+    EXPECT_EQ(place->right, nullptr);
+    EXPECT_EQ(place->third, nullptr);
+    EXPECT_EQ(place->fourth, nullptr);
+}
+
 TEST(ExprTree, InitAndMakeConstant) {
     ExprNode n;
     n.ref = 7;
@@ -183,6 +247,36 @@
     EXPECT_EQ(TreeText(t.get()), "(T^2)");
 }
 
+TEST(ExprTree, SubstitutePairSwapsTwoLetters) {
+    TreePtr x{L(kVarX)};
+    TreePtr y{L(kVarY)};
+    TreePtr t{B(kSub, L(kVarX), Join(24, B(kMul, L(kVarX), L(kVarY)), L(kVarY), L(kVarX)))};
+    TreePtr oneByOne{CloneTree(t.get())};
+    SubstitutePair(t.get(), kVarX, y.get(), kVarY, x.get());
+    EXPECT_EQ(TreeText(t.get()), "(Y-#180/24[(Y*X);X;Y])");
+
+    // Two single substitutions cannot do this: the second also finds what the first inserted.
+    SubstituteVar(oneByOne.get(), kVarX, y.get());
+    SubstituteVar(oneByOne.get(), kVarY, x.get());
+    EXPECT_EQ(TreeText(oneByOne.get()), "(X-#180/24[(X*X);X;X])");
+}
+
+TEST(ExprTree, SubstitutePairDoesNotSearchInsertedCopies) {
+    // Both replacements contain both letters.
+    TreePtr sum{B(kAdd, L(kVarX), L(kVarY))};
+    TreePtr product{B(kMul, L(kVarX), L(kVarY))};
+    TreePtr t{B(kPow, L(kVarX), L(kVarY))};
+    SubstitutePair(t.get(), kVarX, sum.get(), kVarY, product.get());
+    EXPECT_EQ(TreeText(t.get()), "((X+Y)^(X*Y))");
+    EXPECT_EQ(TreeText(sum.get()), "(X+Y)");
+    EXPECT_EQ(TreeText(product.get()), "(X*Y)");
+
+    // The sine is replaced together with its argument, although the argument matches too.
+    TreePtr s{B(kSub, B(kSin, nullptr, L(kVarY)), L(kVarY))};
+    SubstitutePair(s.get(), kSin, sum.get(), kVarY, product.get());
+    EXPECT_EQ(TreeText(s.get()), "((X+Y)-(X*Y))");
+}
+
 TEST(ExprTree, RecodingOperations) {
     TreePtr t{B(kAdd, B(kMul, L(kVarX), L(kVarA)), Join(24, L(kVarX), 2, L(kVarA)))};
 
@@ -209,6 +303,12 @@
     TreePtr fn{B(kCos, nullptr, L(kVarX))};
     EXPECT_EQ(ReplaceVarByVar(fn.get(), kCos, kVarZ), 1);
     EXPECT_EQ(TreeText(fn.get()), "Z");
+
+    // A match in the break value counts as well; a letter that does not occur counts nothing.
+    TreePtr inBreak{Join(24, L(kVarA), L(kVarA), L(kVarX))};
+    EXPECT_EQ(ReplaceVarByVar(inBreak.get(), kVarA, kVarB), 2);
+    EXPECT_EQ(ReplaceVarByVar(inBreak.get(), kVarZ, kVarC), 0);
+    EXPECT_EQ(TreeText(inBreak.get()), "#180/24[B;B;X]");
 }
 
 TEST(ExprTree, ShiftVarTranslatesVariableAndBreakValues) {
@@ -218,6 +318,14 @@
     // move along: 1 becomes 4 and 2 becomes 5, in the nested join too.
     ShiftVarInTree(t.get(), kVarX, s.get());
     EXPECT_EQ(TreeText(t.get()), "#180/24[((X-3)*(X-3));4;#180/24[Y;5;(X-3)]]");
+
+    // A shift may contain the variable itself: the X in its copy is not shifted again. The break
+    // value grows by the value stored in the root of the shift, here 3.
+    TreePtr own{B(kMul, L(kVarX), K(2))};
+    own->value = {3, 0};
+    TreePtr once{Join(24, L(kVarX), 1, L(kVarY))};
+    ShiftVarInTree(once.get(), kVarX, own.get());
+    EXPECT_EQ(TreeText(once.get()), "#180/24[(X-(X*2));4;Y]");
 
     // A complex shift adds both parts; joins renamed to 181 keep their break value.
     s->value = {1, 2};
@@ -229,6 +337,48 @@
     // There is no X to replace here, but the break value still moves: 1 + (1,2) = (2,2).
     ShiftVarInTree(j.get(), kVarX, s.get());
     EXPECT_EQ(TreeText(j.get()), "#180/24[Y;(2,2);Y]");
+}
+
+// Every rewrite starts from a join that has an equal join on its fourth link. The outer one has to
+// change and the one on the fourth link has to keep its form.
+TEST(ExprTree, RewritesLeaveTheFourthLinkAlone) {
+    struct Case {
+        const char* name;
+        void (*rewrite)(ExprNode*);
+        const char* expected;
+    } cases[] = {
+        {"SubstituteVar",
+         [](ExprNode* t) {
+             TreePtr seven{K(7)};
+             SubstituteVar(t, kVarX, seven.get());
+         },
+         "#180/24[7;1;A]"},
+        {"SubstitutePair",
+         [](ExprNode* t) {
+             TreePtr a{L(kVarA)};
+             TreePtr x{L(kVarX)};
+             SubstitutePair(t, kVarX, a.get(), kVarA, x.get());
+         },
+         "#180/24[A;1;X]"},
+        {"ReplaceVarByVar", [](ExprNode* t) { ReplaceVarByVar(t, kVarX, kVarZ); },
+         "#180/24[Z;1;A]"},
+        {"RecodeNodes", [](ExprNode* t) { RecodeNodes(t, kVarA, kVarB); }, "#180/24[X;1;B]"},
+        {"ReplaceVarByConstant", [](ExprNode* t) { ReplaceVarByConstant(t, kVarA, 5); },
+         "#180/24[X;1;5]"},
+        {"RenameXToT", [](ExprNode* t) { RenameXToT(t); }, "#181/24[T;1;A]"},
+        {"ShiftVarInTree",
+         [](ExprNode* t) {
+             TreePtr three{K(3)};
+             ShiftVarInTree(t, kVarX, three.get());
+         },
+         "#180/24[(X-3);4;A]"},
+    };
+    for (const auto& c : cases) {
+        TreePtr t{WithFourth(Join(24, L(kVarX), 1, L(kVarA)), Join(24, L(kVarX), 1, L(kVarA)))};
+        c.rewrite(t.get());
+        EXPECT_EQ(TreeText(t.get()), c.expected) << c.name;
+        EXPECT_EQ(TreeText(t->fourth), "#180/24[X;1;A]") << c.name;
+    }
 }
 
 TEST(ExprTree, NegateTreeOnAJoinKeepsLetterIndexAndBreakValue) {
@@ -249,9 +399,20 @@
     EXPECT_EQ(t->right->fourth->value.re, 8);
 }
 
-// The result is 6 when X or Y occurs and 0 otherwise. In the last case X stands just in the break
-// value, so a search of left and right alone would miss it.
-TEST(ExprTree, CheckNoXYLooksIntoEveryLink) {
+TEST(ExprTree, ContainsCodeFindsAnyKindOfNode) {
+    TreePtr t{Join(24, B(kMul, K(2), L(kVarX)), L(kVarA), B(kSin, nullptr, L(kVarY)))};
+    t->fourth = L(kVarZ);
+    for (NodeCode present : {kJoin, kMul, kConst, kVarX, kVarA, kSin, kVarY})
+        EXPECT_TRUE(ContainsCode(t.get(), present)) << present;
+    // Z stands just on the fourth link, which is not searched; the others do not occur at all.
+    for (NodeCode absent : {kVarZ, kVarT, kAdd, kJoinT})
+        EXPECT_FALSE(ContainsCode(t.get(), absent)) << absent;
+}
+
+// The result is 6 when X or Y occurs and 0 otherwise; a letter on the fourth link does not count.
+// In two cases the letter stands just in a break value, so a search of left and right alone would
+// miss it.
+TEST(ExprTree, CheckNoXYLooksIntoEveryLinkButTheFourth) {
     struct Case {
         ExprNode* tree;
         std::uint16_t expected;
@@ -262,6 +423,8 @@
         {B(kSin, nullptr, B(kMul, K(2), L(kVarX))), 6},
         {Join(20, L(kVarT), K(0), L(kVarT)), 0},
         {Join(20, L(kVarT), L(kVarX), L(kVarT)), 6},
+        {B(kMul, K(2), B(kSin, nullptr, Join(20, L(kVarT), L(kVarY), L(kVarT)))), 6},
+        {WithFourth(Join(20, L(kVarT), K(0), L(kVarT)), L(kVarX)), 0},
     };
     for (const auto& c : cases) {
         TreePtr owner{c.tree};
